The TImage tests look at a handful of pixels on the screen, so a repaint that leaves a stale or stray pixel anywhere else goes unnoticed. LineTo is also the only drawing operation they exercise, although an image should be repainted after FillRect and FloodFill too. Please make the tests that check what an image shows compare the control's full area with its picture and the window background, and report the first pixel that differs. Cover FillRect, a surface FloodFill, and a line running past the picture's edge. Keep the existing checks.

The job of these tests is to pin down what a TImage puts on the screen: the window background while there is no picture, and the picture unscaled once there is one. At present they do this by sampling. The test without a picture ends with the corner (29, 19), the test of a later size ends with (30, 19) and (45, 35), and the line test ends with (12, 5) and (2, 6). Each sample is sensible, but the samples say nothing about the pixels between them.

The gap is easiest to see with the control at 50 by 40 and the picture still 30 by 20. The background is checked at (30, 19), just right of the picture, and at (45, 35), beyond both of its edges. Neither point lies in the strip below the picture. If the paint code ran white on below row 19 for the picture's 30 columns, both checks would still pass, because (45, 35) is outside those columns.

The line test has the same weakness. Suppose a faulty repaint leaves a black pixel at (7, 9). The checks at (2, 5), (11, 5), (12, 5) and (2, 6) all hold, and the test passes with a visible blemish on the screen. With a comparison of the full area, the same fault fails with "pixel 7,9 shows 0, not 16777215", since clBlack is 0 and clWhite is 0xFFFFFF.

The rule to check is the same in every test, so it belongs in ImageFixture next to ScreenAt. ShowsItsPicture walks over the control's Width and Height. Where the picture reaches, it expects the value GetPixel returns, and elsewhere it expects kBtnFace. A missing picture needs no separate check, because then no point counts as inside it and the expected colour is the background throughout. For the overrun below row 19, the first mismatch in scan order is (0, 20), reported as showing 16777215 instead of 15790320.

I could instead add more sampled points to each test, but that only moves the holes and makes the tests longer. I could also put an ASSERT_EQ inside nested loops in each test, but the choice between picture and background would then be repeated several times. Returning an AssertionResult keeps the rule in one place, stops at the first difference and still carries its coordinates and both colours. It has to be written as ::testing::AssertionResult, because inside namespace mp the plain name testing finds the project's own mp::testing, where FormFixture lives.

The comparison trusts the picture to say what should be on the screen, so it cannot detect a drawing operation that puts wrong pixels into the bitmap. That is why the sampled checks stay. They fix the colours that a drawing must produce, and the full comparison then carries that result over the rest of the control. Neither replaces the other, and no existing expectation is dropped or loosened.

kBtnFace has to move, because the fixture's member now uses it and it is declared after the struct. I place it beside kLeft and kTop with the same value and the same const declaration, so the tests that use it already are unaffected.

The second gap is in the operations covered. TCanvas raises OnChange after every drawing operation, and it offers FillRect and FloodFill as well as LineTo. A TImage that repainted after lines but not after fills would leave a program's fill invisible until something else caused a repaint. Both new tests therefore start from a window with nothing invalid, perform the fill, check that HasInvalid is true, and look at the screen only after Pump.

For FillRect I use the rectangle {5, 4, 12, 9} with a black brush. A TRect excludes its right and bottom edges, so (5, 4) and (11, 8) must be black, while (4, 4), (12, 8) and (11, 9) must stay white. These points catch an error of one pixel at the left, right and bottom edges, which the comparison with the picture alone would miss if the bitmap itself were wrong.

For FloodFill I first draw a black wall one pixel wide at column 10, over all 20 rows, and pump so that the wall's own invalidation is gone. A green fsSurface fill of white from (3, 3) must then reach (0, 0) and (9, 19), leave the wall black at (10, 10), and leave (11, 10) white on the far side. I keep to fsSurface. The fsBorder style is a question of how the canvas fills, and probably belongs with tests of the canvas itself, whereas here I only need one flood fill that must reach the screen.

The third new test covers drawing that leaves the picture while still inside the control. The control grows to 50 by 40 after the picture exists, and a line runs from (25, 5) to (45, 5). The picture ends at column 29, so (29, 5) must be black and (30, 5) must show the background, even though the pen travels on. This matters in practice because a program can draw to mouse coordinates that lie outside its picture. The comparison then confirms that the rest of the enlarged control is clean as well.

In the test of the oversized picture I compare only at the end, when the control is back at 30 by 20 and its picture exists. Doing it earlier makes no sense, because a control of 1 << 20 pixels each way reaches far beyond the client area that ScreenAt can read. For the same reason the helper's comment says that the control must lie inside the window. At these sizes the cost is small: 600 pixels for the usual control and 2000 for the enlarged one.

@@ -14,6 +14,7 @@
 
 constexpr int kLeft = 40;
 constexpr int kTop = 50;
+const TColor kBtnFace = RGB(240, 240, 240);
 
 struct ImageFixture {
   ImageFixture() {
@@ -21,17 +22,34 @@
     f.Show();
   }
   [[nodiscard]] TColor ScreenAt(int x, int y) { return f.ScreenAt(*image, x, y); }
+  // Whether the screen shows, over the whole control, the picture unscaled at
+  // the top left and the window background where no picture reaches; a failure
+  // names the first pixel that differs. The control must lie in the window.
+  [[nodiscard]] ::testing::AssertionResult ShowsItsPicture() {
+    const TBitmap* picture = image->Picture();
+    for (int y = 0; y < image->Height(); ++y) {
+      for (int x = 0; x < image->Width(); ++x) {
+        const bool inside = picture != nullptr && x < picture->Width() && y < picture->Height();
+        const TColor expected = inside ? picture->GetPixel(x, y) : kBtnFace;
+        const TColor shown = ScreenAt(x, y);
+        if (shown != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " shows " << shown << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   testing::FormFixture f;
   TImage* image = nullptr;
 };
-
-const TColor kBtnFace = RGB(240, 240, 240);
 
 TEST(Image, NoPictureShowsTheWindowBackground) {
   ImageFixture t;
   EXPECT_EQ(t.image->Picture(), nullptr);
   EXPECT_EQ(t.ScreenAt(0, 0), kBtnFace);
   EXPECT_EQ(t.ScreenAt(29, 19), kBtnFace);
+  EXPECT_TRUE(t.ShowsItsPicture());
 }
 
 TEST(Image, CanvasCreatesAWhitePictureOfTheControlsSizeOnce) {
@@ -56,6 +74,7 @@
   EXPECT_EQ(t.ScreenAt(29, 19), clWhite);
   EXPECT_EQ(t.ScreenAt(30, 19), kBtnFace);
   EXPECT_EQ(t.ScreenAt(45, 35), kBtnFace);
+  EXPECT_TRUE(t.ShowsItsPicture());
 }
 
 TEST(Image, LineToMarksTheImageForRepaintingMoveToAndPensDoNot) {
@@ -76,6 +95,54 @@
   EXPECT_EQ(t.ScreenAt(11, 5), clBlack);
   EXPECT_EQ(t.ScreenAt(12, 5), clWhite);  // the end pixel is left out
   EXPECT_EQ(t.ScreenAt(2, 6), clWhite);
+  EXPECT_TRUE(t.ShowsItsPicture());
+}
+
+TEST(Image, FillRectMarksTheImageForRepainting) {
+  ImageFixture t;
+  TCanvas& canvas = t.image->Canvas();
+  t.f.drive.Pump();
+  ASSERT_FALSE(t.f.form->HasInvalid());
+  canvas.Brush().SetColor(clBlack);
+  canvas.FillRect({5, 4, 12, 9});
+  EXPECT_TRUE(t.f.form->HasInvalid());
+  t.f.drive.Pump();
+  EXPECT_EQ(t.ScreenAt(5, 4), clBlack);
+  EXPECT_EQ(t.ScreenAt(11, 8), clBlack);
+  EXPECT_EQ(t.ScreenAt(4, 4), clWhite);
+  EXPECT_EQ(t.ScreenAt(12, 8), clWhite);  // the right and bottom edges are left out
+  EXPECT_EQ(t.ScreenAt(11, 9), clWhite);
+  EXPECT_TRUE(t.ShowsItsPicture());
+}
+
+TEST(Image, FloodFillMarksTheImageForRepainting) {
+  ImageFixture t;
+  TCanvas& canvas = t.image->Canvas();
+  canvas.Brush().SetColor(clBlack);
+  canvas.FillRect({10, 0, 11, 20});  // a wall from top to bottom
+  t.f.drive.Pump();
+  ASSERT_FALSE(t.f.form->HasInvalid());
+  canvas.Brush().SetColor(clGreen);
+  canvas.FloodFill(3, 3, clWhite, fsSurface);
+  EXPECT_TRUE(t.f.form->HasInvalid());
+  t.f.drive.Pump();
+  EXPECT_EQ(t.ScreenAt(0, 0), clGreen);
+  EXPECT_EQ(t.ScreenAt(9, 19), clGreen);
+  EXPECT_EQ(t.ScreenAt(10, 10), clBlack);
+  EXPECT_EQ(t.ScreenAt(11, 10), clWhite);
+  EXPECT_TRUE(t.ShowsItsPicture());
+}
+
+TEST(Image, DrawingPastThePictureLeavesTheBackgroundAlone) {
+  ImageFixture t;
+  TCanvas& canvas = t.image->Canvas();
+  t.image->SetBounds(kLeft, kTop, 50, 40);  // the picture stays 30 x 20
+  canvas.MoveTo(25, 5);
+  canvas.LineTo(45, 5);
+  t.f.drive.Pump();
+  EXPECT_EQ(t.ScreenAt(29, 5), clBlack);
+  EXPECT_EQ(t.ScreenAt(30, 5), kBtnFace);
+  EXPECT_TRUE(t.ShowsItsPicture());
 }
 
 TEST(Image, MouseInputRaisesItsEventsInImageCoordinates) {
@@ -112,6 +179,7 @@
   ASSERT_NE(t.image->Picture(), nullptr);
   t.f.drive.Pump();
   EXPECT_EQ(t.ScreenAt(15, 10), clWhite);
+  EXPECT_TRUE(t.ShowsItsPicture());
 }
 
 }  // namespace
